The state page tests always build their pages with both optional callbacks of the page context, `confirm` and `on_state_pass`, left empty. A command sent although the user declined it, or a page that ignores the window's state pass, would therefore go unnoticed. Please cover both callbacks. A declined question must leave the engine's pending requests as they were, and an accepted one must send the command. Restart, black box clearing and factory reset must ask. Tree, CAN and radio tag pages must refresh on a handed-over pass, and tree and CAN pages must really repaint on either kind of pass.

The gap is in one line of the fixture. `ctx()` returns a `StatePageContext` whose last two members are written as `{}` and `{}`, so a page built through `Fixture` receives neither a `confirm` nor an `on_state_pass`. Whatever the builders do when the window supplies these callbacks is not exercised through this fixture.

Both callbacks have a stated contract in the builders' header. `confirm` asks the user before a command that loses data or the connection, and returning true means to go on. `on_state_pass` takes a context object and a repaint function to call after every state pass, and the pages listen to the engine themselves only when it is unset. These two statements are what the tests can hold the pages to.

The more serious failure is on the confirm side. If a button handler called `confirm` and ignored the answer, a user who declines a factory reset would still lose the settings. With the present `ctx()`, a click on that button meets an empty function, so no test can decline anything. The mistake would pass unnoticed.

I keep the change inside the fixture and let `ctx()` pass two members that are empty by default. Tests that do not touch these members get the same context as today. The alternative is to give `ctx()` parameters, but `build()` calls `ctx()` itself, so the parameters would have to travel through `build()` as well. Members set before the build are simpler and match how `data` and `online` already work.

Two small methods fill the members. `ask_first()` installs a `confirm` that records the question and returns `answer`, which a test can change between clicks. `take_over_state_passes()` installs an `on_state_pass` that stores each context and repaint function, and `run_state_pass()` calls the stored functions whose context still lives, as the header's contract requires of a window. The context is held in a `QPointer`, so a dead one is skipped safely. The lambdas capture the fixture, which outlives the pages because each test declares it first.

For the confirm test I reuse the data of `buttons_reach_the_engine_data()`, so the buttons of both tests cannot drift apart. Each button is clicked first with `answer` false. If a question was asked, there must be exactly one, it must have text, and `pending_requests()` must equal the list taken just before the click. Since `reset_irq()` runs before that list is taken, a stray `irq` also shows up as a difference. Then `answer` becomes true, and the second click must produce a second question, the request and `irq`.

Which commands have to ask needs some care. The header describes them by effect and does not list them. Restarting the unit loses the connection, while clearing the black box and returning to factory settings lose data, so I require a question for `reset_device`, `clean_bb` and `tofactory`. Whether a counter reset counts as losing data is a matter of judgement, so for the other buttons I accept either behaviour. If such a button does not ask, its request must go out on the first click. If it does ask, it must obey the answer.

Take the factory reset as an example. Under the present lines the context has no `confirm`, so there is no question and no way to say no. Under the new lines the first click leaves one entry in `questions` and the pending list unchanged. The second click leaves two entries, and the list contains `tofactory` and `irq`.

The state pass needs a different kind of observation. The cells read the store when they are asked for data, so comparing `model->data()` after a pass succeeds even if the view on screen was never refreshed. The text is therefore not proof of a repaint. What the user depends on is a paint event reaching the view, so I count these with `PaintCounter`, an event filter on the viewport.

The new `a_state_pass_repaints` test runs each page once with the engine's `state_updated` signal and once with a handed-over pass. It processes outstanding events before creating the counter, so that the paints of the window's first appearance are mostly over. A late stray paint could still hide a broken page, but it cannot make a good one fail. I do not assert that a handed-over page stays unpainted after the engine's signal, because unrelated paint events would make that check unreliable.

The same test also guards against rebuilding. A `QPersistentModelIndex` taken before the pass must still be valid afterwards, and the view must keep the same model. A persistent index works with any item model, so I need no cast to a particular model class. For the system page, the example stores -5 under id 9. The cell at path 5 must not read "-5" before the store and must read it after the pass, with at least one paint counted.

The rows for `can3` and `can4` store no value and check only the repaint, the index and the model. I know of no value for these two tables whose id, type and text I could state with confidence, and inventing one would rest the test on a guess. Their id is 0 in the data, and the test body skips the store and the text comparison for it.

The radio tag page is where I can test the other half of the `on_state_pass` contract, namely that a page stops listening to the engine once the window takes over. Its labels hold their text until they are rewritten, so a missed or unwanted update is directly visible. I select the page and run one pass with bit 1 of word 1652 set, which puts tag 2 in range. I then clear the word and emit `state_updated`: tag 2 must still read as in range, and only `run_state_pass()` may change it. The first pass is needed because `SetCanBeUpdated(true)` might itself refresh the labels, and the test should not depend on that.

I avoid checking what happens to a stored repaint after its page is destroyed. The header does not say which object a builder passes as context, and it could be the model, which belongs to the fixture's owner and outlives the view. Running a pass then would test an assumption of mine and not the contract. The passes therefore run only while the page exists, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The state pages against a device data object filled by hand: which rows each
 // device type gets, what the cells show from the state store, and that every
-// button reaches its engine request.
+// button reaches its engine request. Also the two callbacks a window may hand
+// in: a declined question sends nothing, and a handed-over state pass repaints.
 #include "device_data.h"
 #include "nrf_beacons_state_widget.h"
 #include "param_dictionary.h"
@@ -8,7 +9,9 @@
 #include "usb_handler.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTest>
@@ -16,6 +19,7 @@
 #include <QTreeView>
 #include <QtEndian>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -45,6 +49,22 @@
     QAbstractItemModel *model() const { return view->model(); }
 };
 
+// Counts the paint events of one widget from the moment the counter is made.
+class PaintCounter : public QObject
+{
+public:
+    explicit PaintCounter(QWidget *watched) { watched->installEventFilter(this); }
+    int paints = 0;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++paints;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // A device of one type with the window's pieces the builders need.
 struct Fixture {
     // The context carries pointers to these members, so a page follows later changes to them, such
@@ -54,6 +74,19 @@
     quint8 online = 1;
     QObject owner;
     QWidget parent;
+    // The window's optional callbacks. Empty unless a test calls ask_first() or
+    // take_over_state_passes() before it builds the page.
+    std::function<bool(const QString &)> confirm;
+    std::function<void(QObject *, std::function<void()>)> on_state_pass;
+    // Every question asked so far, and what the user answers to the next one.
+    QStringList questions;
+    bool answer = true;
+    // What the pages handed over to be called after a state pass.
+    struct Pass {
+        QPointer<QObject> context;
+        std::function<void()> repaint;
+    };
+    QVector<Pass> passes;
     std::unique_ptr<usb_handler> engine;
 
     explicit Fixture(int type, bool english = false)
@@ -63,7 +96,28 @@
         engine->stop_timer();  // requests stay pending: nothing serves them here
         engine->current_language = english ? 1 : 0;
     }
-    StatePageContext ctx() { return {&data, &online, engine.get(), &owner, &parent, {}, {}}; }
+    StatePageContext ctx() { return {&data, &online, engine.get(), &owner, &parent, confirm, on_state_pass}; }
+
+    void ask_first()
+    {
+        confirm = [this](const QString &question) {
+            questions << question;
+            return answer;
+        };
+    }
+    void take_over_state_passes()
+    {
+        on_state_pass = [this](QObject *context, std::function<void()> repaint) {
+            passes.append(Pass{context, repaint});
+        };
+    }
+    // A state pass as the window passes it on: a repaint is called only while its context lives.
+    void run_state_pass()
+    {
+        for (const Pass &pass : passes)
+            if (pass.context)
+                pass.repaint();
+    }
 
     Page build(const QString &name)
     {
@@ -202,8 +256,13 @@
     void can_tables();
     void buttons_reach_the_engine_data();
     void buttons_reach_the_engine();
+    void a_declined_question_sends_nothing_data();
+    void a_declined_question_sends_nothing();
     void radio_tags();
+    void radio_tags_on_a_handed_over_pass();
     void a_state_pass_does_not_rebuild();
+    void a_state_pass_repaints_data();
+    void a_state_pass_repaints();
     void cells_cannot_be_edited_data();
     void cells_cannot_be_edited();
 };
@@ -567,6 +626,64 @@
     }
 }
 
+// The same buttons and requests as without a question.
+void tst_state_pages::a_declined_question_sends_nothing_data()
+{
+    buttons_reach_the_engine_data();
+}
+
+void tst_state_pages::a_declined_question_sends_nothing()
+{
+    QFETCH(QString, page);
+    QFETCH(int, type);
+    QFETCH(QStringList, requests);
+
+    // These lose the connection or data beyond doubt, so they have to ask. Any other button may
+    // ask or not, but one that asks must obey the answer.
+    const QStringList losing{"reset_device", "clean_bb", "tofactory"};
+
+    Fixture f(type);
+    f.ask_first();
+    Page p = f.build(page);
+    p.holder->show();
+    QVERIFY(QTest::qWaitForWindowExposed(p.holder.get()));
+    // Building and showing a page asks nothing.
+    QCOMPARE(f.questions, QStringList());
+
+    const QList<QPushButton *> found = buttons(p);
+    QCOMPARE(found.size(), requests.size());
+    for (int i = 0; i < found.size(); ++i) {
+        const QString request = requests[i].section('=', 1);
+        f.engine->reset_irq();
+        f.questions.clear();
+        f.answer = false;
+        const QStringList before = f.engine->pending_requests();
+        QVERIFY(!before.contains(request));
+        QTest::mouseClick(found[i], Qt::LeftButton);
+        if (losing.contains(request))
+            QVERIFY2(!f.questions.isEmpty(), qPrintable(request));
+        if (f.questions.isEmpty()) {
+            // A command that does not ask goes out at once.
+            const QStringList sent = f.engine->pending_requests();
+            QVERIFY2(sent.contains(request), qPrintable(sent.join(',')));
+            QVERIFY(sent.contains(QStringLiteral("irq")));
+            continue;
+        }
+        QCOMPARE(f.questions.size(), 1);
+        QVERIFY2(!f.questions.first().trimmed().isEmpty(), qPrintable(request));
+        // Declined: neither the request nor irq, which was reset before the list was taken.
+        QCOMPARE(f.engine->pending_requests(), before);
+
+        // The same button asks again, and this time the command goes out.
+        f.answer = true;
+        QTest::mouseClick(found[i], Qt::LeftButton);
+        QCOMPARE(f.questions.size(), 2);
+        const QStringList after = f.engine->pending_requests();
+        QVERIFY2(after.contains(request), qPrintable(after.join(',')));
+        QVERIFY(after.contains(QStringLiteral("irq")));
+    }
+}
+
 void tst_state_pages::radio_tags()
 {
     Fixture f(36);
@@ -638,6 +755,39 @@
     QCOMPARE(w->tag_range_text(1), QStringLiteral("в зоне видимости"));
 }
 
+// With on_state_pass set, the page follows the window's pass and no longer the engine's signal.
+void tst_state_pages::radio_tags_on_a_handed_over_pass()
+{
+    Fixture f(36);
+    f.take_over_state_passes();
+    std::unique_ptr<NRFBeaconsStateWidget> w(build_radio_tag_page(f.ctx()));
+    w->setParent(nullptr);
+    QVERIFY(!f.passes.isEmpty());
+
+    QVERIFY(f.data.store_param_value(1650, QByteArray(1, 1)));
+    // Bit 1 of the first range word is tag 2.
+    QVERIFY(f.data.store_param_value(1652, le<quint32>(0x2u)));
+
+    // Not the selected tab: a handed-over pass leaves the labels alone as well.
+    f.run_state_pass();
+    QCOMPARE(w->scanner_text(), QStringLiteral("состояние не известно"));
+    QCOMPARE(w->tag_range_text(2), QStringLiteral("не в зоне видимости"));
+
+    w->SetCanBeUpdated(true);
+    f.run_state_pass();
+    QCOMPARE(w->scanner_text(), QStringLiteral("на связи"));
+    QCOMPARE(w->tag_range_text(2), QStringLiteral("в зоне видимости"));
+    QCOMPARE(w->tag_range_text(1), QStringLiteral("не в зоне видимости"));
+
+    // The engine's own signal changes nothing now, even once queued calls have run.
+    QVERIFY(f.data.store_param_value(1652, le<quint32>(0)));
+    emit f.engine->state_updated();
+    QCoreApplication::processEvents();
+    QCOMPARE(w->tag_range_text(2), QStringLiteral("в зоне видимости"));
+    f.run_state_pass();
+    QCOMPARE(w->tag_range_text(2), QStringLiteral("не в зоне видимости"));
+}
+
 void tst_state_pages::a_state_pass_does_not_rebuild()
 {
     Fixture f(36);
@@ -653,6 +803,77 @@
     QCOMPARE(p.model(), model);
     QCOMPARE(static_cast<QStandardItemModel *>(model)->item(0, 1), item);
     QCOMPARE(model->data(model->index(0, 1)).toString(), QStringLiteral("1.5"));
+}
+
+void tst_state_pages::a_state_pass_repaints_data()
+{
+    QTest::addColumn<bool>("handed_over");  // the window passes it on, not the engine's signal
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<int>("id");            // 0: no value is stored, the repaint alone is checked
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("shown");
+
+    for (bool handed_over : {false, true}) {
+        const QByteArray by = handed_over ? " by the window" : " by the engine";
+        QTest::newRow("system" + by) << handed_over << "system" << 9 << le<qint32>(-5) << "5" << "-5";
+        QTest::newRow("navigation" + by) << handed_over << "navigation" << 101 << flt(55.75f) << "0" << "55.75";
+        QTest::newRow("io" + by) << handed_over << "io" << 1001 << flt(1.5f) << "0" << "1.5";
+        QTest::newRow("network" + by) << handed_over << "network" << 2005 << QByteArray(1, 23) << "4" << "23";
+        QTest::newRow("ext" + by) << handed_over << "ext" << 1262 << flt(12.5f) << "1" << "12.5";
+        QTest::newRow("can1" + by) << handed_over << "can1" << 2103 << flt(120345.5f) << "2" << "120345.5";
+        QTest::newRow("can2" + by) << handed_over << "can2" << 2151 << QByteArray(1, 1) << "0" << "Да";
+        QTest::newRow("can3" + by) << handed_over << "can3" << 0 << QByteArray() << "0" << "";
+        QTest::newRow("can4" + by) << handed_over << "can4" << 0 << QByteArray() << "0" << "";
+    }
+}
+
+// The model answers from the store at any time, so its data alone does not show that the user sees
+// the new value: the view has to be painted again as well.
+void tst_state_pages::a_state_pass_repaints()
+{
+    QFETCH(bool, handed_over);
+    QFETCH(QString, page);
+    QFETCH(int, id);
+    QFETCH(QByteArray, value);
+    QFETCH(QString, path);
+    QFETCH(QString, shown);
+
+    Fixture f(36);
+    if (handed_over)
+        f.take_over_state_passes();
+    Page p = f.build(page);
+    QCOMPARE(f.passes.isEmpty(), !handed_over);
+    for (const Fixture::Pass &pass : f.passes) {
+        QVERIFY(!pass.context.isNull());
+        QVERIFY(bool(pass.repaint));
+    }
+    p.holder->resize(900, 700);
+    p.holder->show();
+    QVERIFY(QTest::qWaitForWindowExposed(p.holder.get()));
+    // Lets the paints of the first appearance pass before the counting starts.
+    QCoreApplication::processEvents();
+
+    QAbstractItemModel *model = p.model();
+    // A model that is cleared or reset invalidates its persistent indexes, whatever its class.
+    const QPersistentModelIndex kept(at(model, path, 1));
+    QVERIFY(kept.isValid());
+    if (id) {
+        QVERIFY(cell(model, kept) != shown);
+        QVERIFY(f.data.store_param_value(quint16(id), value));
+    }
+
+    PaintCounter counter(p.view->viewport());
+    if (handed_over)
+        f.run_state_pass();
+    else
+        emit f.engine->state_updated();
+    QTRY_VERIFY(counter.paints > 0);
+
+    QCOMPARE(p.model(), model);
+    QVERIFY(kept.isValid());
+    if (id)
+        QCOMPARE(cell(model, kept), shown);
 }
 
 void tst_state_pages::cells_cannot_be_edited_data()
